Drawing a stretched skin frame always prepares the whole frame off screen, even when only a small corner of it needs repainting. For a wide or tall control, that means a full-size bitmap and a full-size copy on every partial repaint, and the same work again when nothing of the frame can show.

Make stretched drawing limit its off-screen picture to the area the target can actually show, and skip the work when that area is empty. The visible pixels must stay exactly as they are today. Targets with scaled or mirrored coordinates, and metafiles, should still get the whole frame.

StretchedBlit creates a bitmap of w by h, fills it with bands and copies all of it to the target, without asking what the target will accept. GDI then discards every pixel outside the clip region. In a paint handler that region is often a thin strip, for example when another window slides off a control, so most of the bitmap is wasted. A button window in the toolkit draws its current frame through DrawSkinFrame, so partial repaints are probably an ordinary case here.

The information I need is available from GetClipBox, which returns the bounding rectangle of the target's visible area in logical coordinates. Intersecting it with rect and expressing the result relative to the corner of rect gives the part that matters. When that part is empty, StretchedBlit can return before it creates any GDI object. The target could not have shown anything in that case, so the outcome is the same.

Clip box coordinates are exact only when one logical unit is one pixel. Under a scaling map mode or a world transform the box is rounded, and copying a piece could round differently from copying the whole. I therefore use the box only with MM_TEXT, GM_COMPATIBLE and a layout of 0. A metafile should record the complete picture whatever its clip box says, so I also require OBJ_DC or OBJ_MEMDC. Any other target, or a GetClipBox that returns ERROR, falls back to the full rectangle.

For the smaller bitmap I prefer to move the viewport origin of the memory DC by the negated corner of the visible part. The band code then keeps addressing the frame in its own coordinates, and GDI cuts off whatever falls outside the bitmap. The alternative is to subtract an offset in each ComposeBand and BitBlt call, which is easy to get wrong in one of them. ComposeBand itself needs no change, although it still receives the full width and so issues calls for tiles that end up clipped. The savings are in the bitmap, the repeated rows and the final copy.

The difficult point is the middle of the frame. The present loops compose one copy of the middle rows at y t and then copy the memory DC onto itself from there. Once the bitmap starts lower down, row t may not exist in it, and the copies would read outside the bitmap. The copy source therefore has to be the first repeat that lies in the visible part.

That repeat must also be complete at its upper edge, or its missing rows would be missing from every copy. I move the top of the part upwards to the start of the repeat it falls in, which costs at most three extra rows. The lower edge needs no such care: if the first repeat is cut off there, no later repeat is visible, and the loop ends at the bottom of the part. The additional rows at the top are drawn correctly and are clipped by the target.

The two branches for normal and low frames differ only in numbers. Frames of at least kMinBandedHeight use fh / 2 + 4 rows on top and repeat four rows, while lower frames use fh / 2 rows and repeat one. In both, the bottom band is what remains of fh and lands at h minus its own height. If I name the repeat height step and the remainder bottom, one sequence serves both, and the new start position has to be worked out once. The bottom band still comes last, because the final repeat can overrun into its place.

Take fh 20, w 400 and h 50, with a clip box that leaves columns 100 to 159 and rows 31 to 40 of the frame. Today the bitmap is 400 by 50, and the loop makes eight copies, at y 18 through 46. With the new lines t is 14 and step is 4, so the top moves from 31 to 30 and the bitmap is 60 by 11. The first repeat goes to y 30, and two copies follow at y 34 and 38. Row 31 shows frame row 15 in both versions, since 31 lies one row into a repeat.

With the same frame and a clip box covering all of it, the part is the whole rectangle and the viewport origin stays at 0, 0. The first repeat is at y 14 and the loop again runs from 18 through 46, so a full repaint produces the same bands as before. The case where h equals fh still composes a single band.

A test should draw the same stretched frame twice, once unclipped and once with a clip rectangle selected into the target, and compare the pixels inside the clip while checking that those outside are untouched. The clip should start in the middle of a repeat, inside the bottom band, and somewhere right of the left edge, for both a normal and a low frame. A clip that misses the frame completely should leave the target unchanged. These comparisons would catch a wrong repeat phase, which is the mistake this change most invites.

@@ -1,8 +1,8 @@
 /*
  * Copies one frame of a bitmap strip onto a device context. DrawSkinFrame checks the arguments,
  * selects the strip into a memory DC and picks the way by size: TransparentBlit for an unscaled
- * frame, StretchedBlit for a larger one. StretchedBlit builds the picture off screen from bands
- * made by ComposeBand, then copies it to the target in one go. A failed check or GDI allocation
+ * frame, StretchedBlit for a larger one. StretchedBlit builds the visible part off screen from
+ * bands made by ComposeBand, then copies it to the target in one go. A failed check or allocation
  * leaves the target as it was, and the caller is not told.
  */
 #include "toolkit/DrawSkinFrame.h"
@@ -55,6 +55,25 @@
     ::DeleteDC(maskDC);
 }
 
+// The part of rect inside the target's clip box, relative to rect's corner; empty if none of it
+// can show. The box is exact only where logical units are pixels, and a metafile has to record
+// everything, so other targets get the whole of rect.
+RECT VisiblePart(HDC target, const RECT& rect)
+{
+    RECT part{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    const DWORD type = ::GetObjectType(target);
+    const bool exact = (type == OBJ_DC || type == OBJ_MEMDC) && ::GetMapMode(target) == MM_TEXT
+        && ::GetGraphicsMode(target) == GM_COMPATIBLE && ::GetLayout(target) == 0;
+    RECT box{};
+    if (exact && ::GetClipBox(target, &box) != ERROR) {
+        part.left = std::max(part.left, box.left - rect.left);
+        part.top = std::max(part.top, box.top - rect.top);
+        part.right = std::min(part.right, box.right - rect.left);
+        part.bottom = std::min(part.bottom, box.bottom - rect.top);
+    }
+    return part;
+}
+
 // One band of rows: left cap, tiles, right cap.
 void ComposeBand(HDC dst, HDC src, int width, int bw, int dstY, int srcY, int rows)
 {
@@ -77,8 +96,21 @@
 {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
+    // Low frames have a single middle row to repeat, others four.
+    const bool banded = fh >= kMinBandedHeight;
+    const int step = banded ? 4 : 1;
+    const int t = banded ? fh / 2 + 4 : fh / 2;
+    const int bottom = fh - t - step;
+    RECT part = VisiblePart(target, rect);
+    if (part.right <= part.left || part.bottom <= part.top)
+        return;
+    // Begin with a whole repeat, because the later ones are copied from it.
+    if (part.top > t)
+        part.top -= (part.top - t) % step;
+    const int partW = part.right - part.left;
+    const int partH = part.bottom - part.top;
     HDC off = ::CreateCompatibleDC(target);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(target, w, h);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(target, partW, partH);
     if (!off || !bitmap) {
         if (bitmap)
             ::DeleteObject(bitmap);
@@ -87,32 +119,26 @@
         return;
     }
     HGDIOBJ old = ::SelectObject(off, bitmap);
+    // The bitmap holds only part, but the calls below use the whole frame's coordinates.
+    ::SetViewportOrgEx(off, -part.left, -part.top, nullptr);
 
     if (h == fh) {
         ComposeBand(off, source, w, bw, 0, sourceY, fh);
-    } else if (fh >= kMinBandedHeight) {
+    } else {
         // With fh 20 and h 50, t is 14: rows 0-13 go on top, rows 14-17 repeat from y 18 on, and
         // the last two rows go to y 48. The final repeat fills 46-49, so the bottom band must
-        // follow it.
-        const int t = fh / 2 + 4;
+        // follow it. If only y 31 and below can show, the first repeat is the one at y 30.
+        const int first = std::max(t, static_cast<int>(part.top));
+        const int end = std::min(h - bottom, static_cast<int>(part.bottom));
         ComposeBand(off, source, w, bw, 0, sourceY, t);
-        ComposeBand(off, source, w, bw, t, sourceY + t, 4);
-        for (int y = t + 4; y < h - fh + t + 4; y += 4)
-            ::BitBlt(off, 0, y, w, 4, off, 0, t, SRCCOPY);
-        ComposeBand(off, source, w, bw, h - fh + t + 4, sourceY + t + 4, fh - t - 4);
-    } else {
-        // Low frames: top half, the middle row repeated, bottom half; every
-        // row read lies inside the frame.
-        const int t = fh / 2;
-        const int bottom = fh - t - 1;
-        ComposeBand(off, source, w, bw, 0, sourceY, t);
-        ComposeBand(off, source, w, bw, t, sourceY + t, 1);
-        for (int y = t + 1; y < h - bottom; ++y)
-            ::BitBlt(off, 0, y, w, 1, off, 0, t, SRCCOPY);
-        ComposeBand(off, source, w, bw, h - bottom, sourceY + t + 1, bottom);
+        ComposeBand(off, source, w, bw, first, sourceY + t, step);
+        for (int y = first + step; y < end; y += step)
+            ::BitBlt(off, part.left, y, partW, step, off, part.left, first, SRCCOPY);
+        ComposeBand(off, source, w, bw, h - bottom, sourceY + t + step, bottom);
     }
 
-    ::BitBlt(target, rect.left, rect.top, w, h, off, 0, 0, SRCCOPY);
+    ::BitBlt(target, rect.left + part.left, rect.top + part.top, partW, partH,
+        off, part.left, part.top, SRCCOPY);
     ::SelectObject(off, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(off);
